The tests that hold the instruction-set paths to the plain path run one input, from a freshly created model. Broadband sound that is equal in both channels, opposite in both channels, or only on the right is never tried. Neither is initializing a model again in mid-stream, including after NaNs and infinities have passed through it. Please cover these cases on every path, and leave the recorded digest as it is. When outputs do not match, the failure should also show both values with their bits, because a place alone does not tell a rounding difference from a wrong result.

The main weakness is in what goldenInput feeds the model. Its spans are silence, noise, squares, a sweep with the right channel at half level, tiny and large values, a hard-left mix, and a sweep against noise. That is varied in level, but narrow in stereo image. The noise spans draw each channel separately, and the square waves run at different rates on the two sides. No span carries broadband sound that is identical in both channels, exactly opposite, or on the right alone.

Those images matter for this particular model. Its state holds a sum magnitude |L + R| and scales of the form 1 / (x + 1e-6), from which the ratios for the outputs are formed. Opposite channels push the sum towards zero across the whole spectrum, and a silent left channel does the same to one side. In these places a wide path that orders an operation differently would probably show it first.

The second gap is the restart. runModel creates a state, calls start() and initialize() once, and then steps through the frames. The header says that initialize() clears the histories but leaves the five position ints alone. In a model that is initialized again in mid-stream, cleared histories therefore meet write positions that are not at their start. A single initialize() on a new state never produces that combination.

I could add the new spans to goldenInput itself, but that would move goldenDigest, and a new value for it can only come from running the model. It would also mix a wider test with a changed reference, so a real change in the arithmetic could hide behind the new constant. I keep the golden spans, their order and the seed 20261213 exactly as they are, and put the new images in a separate input. That input is only compared between paths.

To share the generator, I lift the sections and the loop out of goldenInput into inputFrom, which takes the spans, the number of frames and the seed. goldenInput then passes its old table with goldenFrames. The spans add up to 73728 samples, which is 72 frames of 1024. The loop body for the old sections does not change, and the new sections are additional cases, so the random numbers are drawn in the same order as before.

The length of the new spans needs some thought. An analysis frame is 16384 samples at twice the host rate, so it covers 8192 input samples, and it advances by 1024 at a time. The low-pass and delay histories add a few hundred more. A short span would therefore only ever be analysed together with its neighbours. Spans of 11300, 11300 and 10168 samples leave room for at least one analysis frame that holds a single image, and they total 32768 samples, or 32 whole frames.

For the restarts I give runModel an optional restartEvery argument, which defaults to zero so that the existing calls behave as they do today. With a value of 10, initialize() runs again before frames 10, 20 and so on up to 70. The analysis history is 14336 samples long and is written 2048 at a time, so its write position repeats every seven frames. The seven restarts fall at positions 3, 6, 2, 5, 1, 4 and 0, counted in hops, which covers each one once. A static_assert keeps the run long enough for that if somebody changes a constant.

It is tempting to go further and require that a restarted model gives the same bits as a new one. I leave that out, because initialize() explicitly keeps the positions and its declaration does not promise that they have no influence on rounding. Agreement between the paths is what the header does promise, so that is what I hold them to.

A restart test that restarts nothing would pass without testing anything. I therefore also compare the restarted plain run with plainPathOutputs(). The first difference has to lie at index 61440 or later, which is ten frames of six slots of 1024 samples. If the restarts had no effect, firstBitDifference would return -1 and the same check would fail, so one comparison covers both mistakes.

Non-finite input deserves a restart case of its own. nonFiniteInput plants its last value at index 19000, which lies in frame 18, and the run is 24 frames long. With a restart before frame 20, the frames from 20 on receive only finite sweep samples. Before the restart the outputs must contain non-finite values, and after it they must contain none. A history that initialize() failed to clear on some path would be caught there as a NaN that comes back.

That test counts non-finite values in two stretches of the outputs, and the present NonFiniteInput test already counts them over the whole reference with a loop. I move the count into countNonFinite with a first and a last index and use it in both tests. The existing check keeps its meaning: at least one non-finite value has to reach the reference outputs.

The failure text is the remaining awkwardness. Each comparison now ends in EXPECT_EQ (at, -1) with only placeInOutputs (at) as its message. Suppose the first difference is at index 100000, where the reference holds 1 and the path gives the next double above it. Today the text is "frame 16, slot 1, sample 672", and a result that is wrong by a factor of two would give the same text. With the new helper it continues with "1.0000000000000002 (0x3ff0000000000001) instead of 1 (0x3ff0000000000000)", which points to rounding at once.

I write this as sameOutputs, which returns a testing::AssertionResult, so every comparison between paths is a single EXPECT_TRUE and failures are still reported at the line of the test. It also handles results of different lengths. firstBitDifference returns 0 for those, so the present message would blame the first sample of frame 0, while the new one gives the two sizes. The NaNs mode is passed through unchanged, so strict comparisons stay strict and only the non-finite cases accept another payload.

The other tests keep their inputs, and the digest test is not touched at all. The cost is a few more model runs per path, and the plain references are held in statics so that they are computed once per process. The comment at the top has to say that images and restarts are compared between paths without being part of the digest. Otherwise a reader could take the recorded value to cover them too.

@@ -1,8 +1,10 @@
 // The model's outputs over a long, varied input, bit for bit: the same on
 // every instruction-set path, and the same as the recorded digest of the
-// plain path. Any change that moves a single output bit fails here. Only the
-// payloads of NaNs may differ between paths, when NaNs reach the model (the
-// engine never lets them): see firstBitDifference.
+// plain path. Any change that moves a single output bit fails here. Further
+// stereo images and restarts in mid-stream are held to the plain path only;
+// the digest does not cover them. Only the payloads of NaNs may differ between
+// paths, when NaNs reach the model (the engine never lets them): see
+// firstBitDifference.
 
 #include "UpmixIsa.h"
 #include "UpmixModel.h"
@@ -31,6 +33,12 @@
 
 constexpr int goldenFrames = 72;
 
+// The analysis histories are circular over seven frames. Ten and seven share
+// no factor, so the restarts within goldenFrames meet every write position.
+constexpr int framesBetweenRestarts = 10;
+static_assert ((goldenFrames - 1) / framesBetweenRestarts >= historyLength / hopLength,
+               "too few restarts to meet every write position");
+
 // A small deterministic generator (splitmix64), the same on every platform.
 struct Generator
 {
@@ -74,38 +82,35 @@
     std::vector<double> left, right;
 };
 
-// Silence (with signed zeros), full-scale noise, full-scale square waves, a
-// sweep, subnormal and tiny values, very large values and mixtures, in
-// sections that do not line up with the frames.
-StereoInput goldenInput()
-{
-    constexpr int length = goldenFrames * modelFrameLength;
-    StereoInput in{ std::vector<double> (length), std::vector<double> (length) };
-    Generator rng{ 20261213 };
+// The kinds of content that the inputs are made of.
+enum Section
+{
+    silence,
+    noise,
+    squares,
+    sweepAndHalf,
+    tiny,
+    large,
+    hardLeftMix,
+    sweepAgainstNoise,
+    equalChannels,
+    oppositeChannels,
+    hardRightMix
+};
+
+struct Span
+{
+    Section section;
+    int length;
+};
+
+// The spans one after the other, cut or filled up with zeros to numFrames.
+StereoInput inputFrom (const std::vector<Span>& spans, int numFrames, std::uint64_t seed)
+{
+    const int length = numFrames * modelFrameLength;
+    StereoInput in{ std::vector<double> ((size_t)length), std::vector<double> ((size_t)length) };
+    Generator rng{ seed };
     Sweep sweep;
-
-    enum Section
-    {
-        silence,
-        noise,
-        squares,
-        sweepAndHalf,
-        tiny,
-        large,
-        hardLeftMix,
-        sweepAgainstNoise
-    };
-    struct Span
-    {
-        Section section;
-        int length;
-    };
-    constexpr Span spans[] = { { silence, 1500 },     { noise, 9000 },
-                               { squares, 6100 },     { sweepAndHalf, 12000 },
-                               { tiny, 5300 },        { silence, 3100 },
-                               { hardLeftMix, 8200 }, { large, 2500 },
-                               { noise, 4000 },       { sweepAgainstNoise, 12500 },
-                               { tiny, 2000 },        { squares, 7528 } };
 
     int n = 0;
     for (const auto& span : spans)
@@ -148,13 +153,58 @@
                     l = sweep.next();
                     r = 0.25 * rng.uniform() - l;
                     break;
+                case equalChannels:
+                    l = rng.uniform();
+                    r = l;
+                    break;
+                case oppositeChannels:
+                    l = rng.uniform();
+                    r = -l;
+                    break;
+                case hardRightMix:
+                    l = 0.0;
+                    r = 0.5 * rng.uniform() + ((i / 60) % 2 == 0 ? 0.5 : -0.5);
+                    break;
             }
         }
     return in;
 }
 
-// Every output sample of every step, frame by frame, slot by slot.
-std::vector<double> runModel (UpmixIsa isa, const StereoInput& in)
+// Silence (with signed zeros), full-scale noise, full-scale square waves, a
+// sweep, subnormal and tiny values, very large values and mixtures, in
+// sections that do not line up with the frames. The recorded digest rests on
+// these spans and this seed.
+StereoInput goldenInput()
+{
+    return inputFrom ({ { silence, 1500 },
+                        { noise, 9000 },
+                        { squares, 6100 },
+                        { sweepAndHalf, 12000 },
+                        { tiny, 5300 },
+                        { silence, 3100 },
+                        { hardLeftMix, 8200 },
+                        { large, 2500 },
+                        { noise, 4000 },
+                        { sweepAgainstNoise, 12500 },
+                        { tiny, 2000 },
+                        { squares, 7528 } },
+                      goldenFrames, 20261213);
+}
+
+// Broadband sound in the images that the golden input lacks. An analysis
+// frame covers 8192 input samples, so each span is long enough to fill at
+// least one on its own.
+StereoInput stereoImageInput()
+{
+    return inputFrom (
+        { { equalChannels, 11300 }, { oppositeChannels, 11300 }, { hardRightMix, 10168 } }, 32,
+        20270104);
+}
+
+// Every output sample of every step, frame by frame, slot by slot. With
+// restartEvery above zero, the model is initialized again before each frame
+// but the first whose number is a multiple of it.
+std::vector<double> runModel (UpmixIsa isa, const StereoInput& in, int restartEvery = 0)
 {
     auto state = std::make_unique<UpmixModelState>();
     auto frames = std::make_unique<UpmixModelFrames>();
@@ -170,6 +220,8 @@
     produced.reserve ((size_t)(numFrames * numModelOutputs * modelFrameLength));
     for (int f = 0; f < numFrames; ++f)
     {
+        if (restartEvery > 0 && f > 0 && f % restartEvery == 0)
+            model.initialize();
         const size_t first = (size_t)f * modelFrameLength;
         std::memcpy (frames->inputLeft, &in.left[first], sizeof (frames->inputLeft));
         std::memcpy (frames->inputRight, &in.right[first], sizeof (frames->inputRight));
@@ -249,6 +301,42 @@
            std::to_string (at % modelFrameLength);
 }
 
+// A value in enough digits to tell it from its neighbours, and its bits.
+std::string valueAndBits (double value)
+{
+    std::uint64_t bits;
+    std::memcpy (&bits, &value, sizeof bits);
+    char text[64];
+    std::snprintf (text, sizeof text, "%.17g (0x%016" PRIx64 ")", value, bits);
+    return text;
+}
+
+// Whether a run gave the reference's outputs; if not, the message names the
+// first place that differs and both values there.
+testing::AssertionResult sameOutputs (const std::vector<double>& outputs,
+                                      const std::vector<double>& reference,
+                                      NaNs nans = NaNs::mustMatch)
+{
+    if (outputs.size() != reference.size())
+        return testing::AssertionFailure()
+               << outputs.size() << " values instead of " << reference.size();
+    const long at = firstBitDifference (outputs, reference, nans);
+    if (at == -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << placeInOutputs (at) << ": " << valueAndBits (outputs[(size_t)at]) << " instead of "
+           << valueAndBits (reference[(size_t)at]);
+}
+
+// The number of NaNs and infinities from index first up to, not including, last.
+size_t countNonFinite (const std::vector<double>& values, size_t first, size_t last)
+{
+    size_t count = 0;
+    for (size_t i = first; i < last; ++i)
+        count += std::isfinite (values[i]) ? 0 : 1;
+    return count;
+}
+
 using UpmixGolden = EveryUpmixPath;
 } // namespace
 
@@ -281,8 +369,7 @@
 {
     const auto& reference = plainPathOutputs();
     const auto outputs = runModel (GetParam(), goldenInput());
-    const long at = firstBitDifference (outputs, reference);
-    EXPECT_EQ (at, -1) << placeInOutputs (at);
+    EXPECT_TRUE (sameOutputs (outputs, reference));
 }
 
 TEST_P (UpmixGolden, NonFiniteInputGivesTheSameValuesAsThePlainPath)
@@ -292,13 +379,9 @@
     const auto outputs = runModel (GetParam(), in);
 
     // The planted values must actually reach the outputs for this to test anything.
-    size_t nonFinite = 0;
-    for (const double v : reference)
-        nonFinite += std::isfinite (v) ? 0 : 1;
-    EXPECT_GT (nonFinite, 0u);
-
-    const long at = firstBitDifference (outputs, reference, NaNs::anyPayload);
-    EXPECT_EQ (at, -1) << placeInOutputs (at);
+    EXPECT_GT (countNonFinite (reference, 0, reference.size()), 0u);
+
+    EXPECT_TRUE (sameOutputs (outputs, reference, NaNs::anyPayload));
 }
 
 TEST_P (UpmixGolden, FlushedSubnormalsGiveTheSameBitsAsThePlainPath)
@@ -315,8 +398,44 @@
         reference = runModel (UpmixIsa::sse2, in);
         outputs = runModel (GetParam(), in);
     }
-    const long at = firstBitDifference (outputs, reference);
-    EXPECT_EQ (at, -1) << placeInOutputs (at);
+    EXPECT_TRUE (sameOutputs (outputs, reference));
+}
+
+TEST_P (UpmixGolden, StereoImagesGiveTheSameBitsAsThePlainPath)
+{
+    const auto in = stereoImageInput();
+    static const auto reference = runModel (UpmixIsa::sse2, in);
+    const auto outputs = runModel (GetParam(), in);
+    EXPECT_TRUE (sameOutputs (outputs, reference));
+}
+
+TEST_P (UpmixGolden, RestartsGiveTheSameBitsAsThePlainPath)
+{
+    const auto in = goldenInput();
+    static const auto reference = runModel (UpmixIsa::sse2, in, framesBetweenRestarts);
+    const auto outputs = runModel (GetParam(), in, framesBetweenRestarts);
+
+    // The restarts must actually change the outputs for this to test anything,
+    // and only from the first restart on (-1, no change, fails as well).
+    const long firstChange = firstBitDifference (reference, plainPathOutputs());
+    EXPECT_GE (firstChange, (long)framesBetweenRestarts * numModelOutputs * modelFrameLength);
+
+    EXPECT_TRUE (sameOutputs (outputs, reference));
+}
+
+TEST_P (UpmixGolden, ARestartForgetsNonFiniteInput)
+{
+    // The last planted value lies in frame 18, so that only finite input
+    // follows the one restart.
+    constexpr int restartFrame = 20;
+    constexpr size_t restart = (size_t)restartFrame * numModelOutputs * modelFrameLength;
+    const auto in = nonFiniteInput();
+    static const auto reference = runModel (UpmixIsa::sse2, in, restartFrame);
+    const auto outputs = runModel (GetParam(), in, restartFrame);
+
+    EXPECT_GT (countNonFinite (outputs, 0, restart), 0u);
+    EXPECT_EQ (countNonFinite (outputs, restart, outputs.size()), 0u);
+    EXPECT_TRUE (sameOutputs (outputs, reference, NaNs::anyPayload));
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryPath, UpmixGolden, testing::ValuesIn (allUpmixIsas),
